A manual-reset event is meant to release every thread waiting on it when it is set. Today a thread blocked in Wait, WaitFor or WaitAny can miss that release if Reset follows Set before the thread gets to run: it finds the signal gone and goes back to sleep, or reports a time-out. Make Set on a manual-reset event release every thread blocked on it at that moment, whatever Reset does afterwards. Auto-reset events and the lowest-index rule of WaitAny must behave as before. It is acceptable that blocking on an unset manual-reset event may allocate memory.

The contract of a manual-reset event is that it stays set and releases every waiter present and to come, until Reset. The second half holds today, because a thread that arrives while the event is set finds `signalled` true. The first half holds only if the waiting threads run before somebody calls Reset, and nothing in the code guarantees that.

The cause is that waking a thread and releasing it are two different things here. Set raises `signalled` and calls `wake.notify_all()`, but a thread in Wait returns only when its predicate, which reads `signalled`, is true after it has reacquired the mutex. If the setter gets the mutex again first and Reset clears the flag, each woken thread reads false and blocks again. The notification has been spent and leaves no trace.

Take one thread T blocked in Wait on an unset manual-reset event while another thread calls Set and then Reset. Under the present lines `signalled` goes from false to true and back to false, T wakes, evaluates the predicate as false and sleeps on, possibly forever. If T had called WaitFor with 30 ms, it would return false after the time-out, although the event was set while T was waiting.

WaitAny has the same weakness by another route. Set raises the sticky `signalled` flag of the registered waiter, so the waiting thread does leave its condition variable and scan its events again. That scan asks only `TryAcquireLocked`, which looks at the current state of each event. After a Reset it finds nothing, and the loop goes back to waiting. The sticky flag says that something was set, but not which event it was.

So the release has to be recorded per waiter and per event, at the moment of Set and under the event's mutex. The registration list already has that shape: `multiWaiters` holds one entry for each waiter on each event. I let a manual-reset Set clear the list after it has raised the flags. From then on, a missing entry means that this event was set since the waiter registered, and Reset has no way to undo that because it only touches `signalled`.

In WaitAny the scan then asks two questions under the event's mutex: can the signal be taken now, and, for a manual-reset event, is the waiter's entry gone? I put both into a local lambda, `releasedBy`, which keeps the loop readable. The scan still runs from index 0 upwards, so the lowest index wins when several events qualify. That matters to the device access workers, which wait on `_eDestroy` and `_eWake` in that order and stop when the result is 0.

Wait and WaitFor need a registration too, since a thread blocked on the shared `wake` has no entry of its own. For a manual-reset event I first try the signal under the mutex and, if it is not there, go through WaitAny with this single event. That reuses one waiting protocol instead of writing a second copy of it. It also means that nobody blocks on `wake` of a manual-reset event any more, so the `notify_all` branch in Set has no purpose.

I considered a counter of Set calls that each waiter compares with the value it saw on arrival. It would work, but it needs a new data member, and the class declaration would have to change for it. I also considered handing the signal directly to one waiter, for auto-reset events as well. With WaitAny that is awkward: two events could hand their signals to the same call, and one of the signals would have to be returned, possibly after a Reset that was meant to clear it.

Auto-reset events therefore keep their present protocol. Their signal stays in `signalled` until somebody takes it, Set still calls `notify_one`, and their entries stay in the list, because a waiter that loses the race for the signal must be woken by the next Set. A Reset directly after Set can still withdraw an auto-reset signal that nobody has taken yet, and that is reasonable for a signal that belongs to a single taker.

Registration needs one more rule. If a manual-reset event is already set when a waiter registers, a Reset could slip in between the registration and the scan. AddWaiter therefore leaves such a waiter off the list, and the scan reads that as a release. One corner remains when the same event appears twice in the list and a Reset falls between its two registrations: the second registration adds an entry that hides the first release, and the call simply waits. No blocked thread is affected by that.

The lifetime of the waiter deserves care, because it lives on the stack of the waiting thread. The registration's destructor still calls RemoveWaiter for each event, and RemoveWaiter takes the event's mutex even if the entry is already gone. Set holds that mutex until it has finished with all the waiters, so the waiter cannot disappear while Set is still using it. The lookup already tolerates a missing entry, so only the comment has to explain why the lock is needed anyway.

Giving up on time stays correct. The waiter's flag is cleared before the scan, and Set changes the list and raises the flag while holding the event's mutex. A Set that happens before the event is scanned is seen as a missing entry, and one that happens later leaves the flag raised, so `wait_until` cannot report a time-out for it. WaitFor with zero or a negative time-out on a manual-reset event returns right after the first check and never registers, so polling does not become more expensive.

There is a cost: a thread that really blocks on an unset manual-reset event now allocates for its registration, which Wait and WaitFor did not do before. Such a wait can therefore fail for lack of memory. I accept that, because WaitAny already has the same cost, and because a wait on an event that is already set returns before it gets that far.

With T from the example, the new lines give this sequence: T registers, Set raises T's flag and clears the list, Reset sets `signalled` to false, and T scans, finds no entry and returns; WaitFor with 30 ms returns true. A test should block a thread in each of the three functions, call Set and Reset back to back, and expect a release. It should also check that a wait started after the Reset times out, and that two threads blocked on the same event are both released. Since a test cannot observe directly that a thread is blocked, it probably has to sleep briefly before the Set.

@@ -31,19 +31,27 @@
     std::lock_guard lock(mutex);
     signalled = true;
     // One release per Set for auto-reset; whoever is woken and finds the signal gone (taken by
-    // a WaitAny or a newcomer) simply waits again.
+    // a WaitAny or a newcomer) simply waits again. Nobody blocks on `wake` of a manual-reset
+    // event: its waiters are all registered below, whichever function they came through.
     if (autoReset)
         wake.notify_one();
-    else
-        wake.notify_all();
     // Still under our mutex, so no registered waiter can unregister and vanish meanwhile.
     for (MultiWaiter* waiter : multiWaiters) {
         std::lock_guard waiterLock(waiter->mutex);
         waiter->signalled = true;
         waiter->wake.notify_one();
     }
+    // A manual-reset event releases everyone who is waiting now, even if a Reset comes before
+    // they get to run. Striking them off the list records that: a waiter that no longer finds
+    // its entry knows that the event was set in the meantime. The waiters of an auto-reset
+    // event stay listed, since only one of them gets the signal and the others wait on.
+    if (!autoReset)
+        multiWaiters.clear();
 }
 
+// Only affects waits that start later, if the event is a manual-reset one: the waiters that a
+// Set has already struck off the list stay released. An auto-reset signal that nobody has
+// taken yet is withdrawn.
 void ResetEvent::Reset()
 {
     std::lock_guard lock(mutex);
@@ -52,18 +60,33 @@
 
 void ResetEvent::Wait()
 {
-    std::unique_lock lock(mutex);
-    wake.wait(lock, [this] { return signalled; });
-    TryAcquireLocked();
+    {
+        std::unique_lock lock(mutex);
+        if (autoReset)
+            wake.wait(lock, [this] { return signalled; });
+        if (TryAcquireLocked())
+            return;
+    }
+    // A manual-reset event that is not set: wait as a registered waiter, so that a Set releases
+    // this thread even when a Reset follows at once. Our mutex must be free for that.
+    WaitAny({this});
 }
 
 bool ResetEvent::WaitFor(std::chrono::milliseconds timeout)
 {
     const auto deadline = DeadlineAfter(timeout);
-    std::unique_lock lock(mutex);
-    if (!wake.wait_until(lock, deadline, [this] { return signalled; }))
-        return false;
-    return TryAcquireLocked();
+    {
+        std::unique_lock lock(mutex);
+        if (autoReset)
+            wake.wait_until(lock, deadline, [this] { return signalled; });
+        if (TryAcquireLocked())
+            return true;
+        // Timed out, or a mere poll, which needs no registration.
+        if (autoReset || timeout <= std::chrono::milliseconds::zero())
+            return false;
+    }
+    // As in Wait: only a registered waiter is sure to notice a Set that is soon Reset.
+    return WaitAny({this}, timeout) == 0;
 }
 
 bool ResetEvent::TryAcquireLocked()
@@ -78,13 +101,19 @@
 void ResetEvent::AddWaiter(MultiWaiter& waiter)
 {
     std::lock_guard lock(mutex);
+    // A manual-reset event that is already set releases the newcomer right here. Leaving it off
+    // the list says so, just as Set does, and holds even if a Reset comes before its scan.
+    if (!autoReset && signalled)
+        return;
     multiWaiters.push_back(&waiter);
 }
 
 void ResetEvent::RemoveWaiter(MultiWaiter& waiter)
 {
     std::lock_guard lock(mutex);
-    // One entry per registration, so an event listed twice is also removed twice.
+    // One entry per registration, so an event listed twice is also removed twice. A
+    // manual-reset event may have dropped the entry already; taking the mutex is needed even
+    // then, because the Set that dropped it may still be using the waiter.
     const auto found = std::find(multiWaiters.begin(), multiWaiters.end(), &waiter);
     if (found != multiWaiters.end())
         multiWaiters.erase(found);
@@ -114,6 +143,19 @@
         registration.registered.push_back(event);
     }
 
+    // Whether `event` ends this call: either its signal is there to be taken, or it is a
+    // manual-reset event that was set since we registered and may have been Reset again.
+    const auto releasedBy = [&waiter](ResetEvent& event) {
+        std::lock_guard lock(event.mutex);
+        if (event.TryAcquireLocked())
+            return true;
+        // An auto-reset signal that is gone was taken by someone else or withdrawn.
+        if (event.autoReset)
+            return false;
+        const auto& waiting = event.multiWaiters;
+        return std::find(waiting.begin(), waiting.end(), &waiter) == waiting.end();
+    };
+
     for (;;) {
         // Cleared before the scan: a Set that the scan misses must come after this and will
         // raise the flag again, so the wait below cannot sleep through it.
@@ -123,8 +165,7 @@
         }
         int index = 0;
         for (ResetEvent* event : events) {
-            std::lock_guard lock(event->mutex);
-            if (event->TryAcquireLocked())
+            if (releasedBy(*event))
                 return index;
             ++index;
         }
